During a large file scan, the progress fraction counts a top-level entry as finished when its own walk ends, even if folders below it were handed to other walkers and are still being read. The fraction can reach 1.0 while files are still being found, and the "Walk of … complete" log lines report such an entry in pieces.

A top-level entry should count as finished, send its final progress event and get its one summary line, with totals for the whole entry, when the last walk below it has ended. A cancelled scan must still send that final event for each entry it started.

The fraction a scan reports is `finished` divided by `entryCount`, so everything depends on when `finished` goes up. At present `walkOne` raises it as soon as `walkLargeFileTree` returns for a start with `isListed` true. That would be right if one walk covered the whole entry, but the comment above `walkOne` says that a walk hands its sub-folders to idle walkers once the entries have run out. The walk of a listed entry can therefore return while folders from below it are still waiting or being read elsewhere.

Take a root with two top-level entries, `movies` and `projects`, where `projects` holds a big folder `archive`. When `movies` ends, the fraction is 0.5. Suppose the walk of `projects` hands `archive` over and ends soon after. The present lines raise `finished` to 2 and report 1.0 at that moment. Each large file then found in `archive` is reported with a fraction of 1.0 as well, although `archive` may be most of the work.

The log has the same fault. The summary line is written at the end of `walkLargeFileTree` from counters local to that one walk. In the example, `projects` gets a line with the few files its own walk met, and `archive` gets a second line with the rest. Neither line describes the entry, and each of them uses up one of the lines that `walkLines` admits.

The cause is that nothing connects a handed-over folder to the top-level entry it came from. So I introduce `OpenEntry`, which stands for a top-level entry from its first walk to its last. It holds the path, the number of walks still owed, a `WalkTally` and a flag for stopped walks. `OpenEntries` keeps the open ones by path, and an entry leaves that map when its last walk ends.

The number of walks has to go up before a folder is offered, not after. Another walker may take the folder and finish it before `handOver` returns to the walk that offered it. It is even conceivable that the folder is walked on the offering thread itself, because the pool runs queued work on the calling thread when the system refuses a new one. I therefore wrap `handOver`: it raises `walks`, asks the real function, and lowers `walks` again if the folder was not taken. The offering walk is counted too, so the number does not fall to 0 in between.

`handOver` is asked for folder after folder, so its cost matters. Raising and lowering an atomic is cheap next to opening and reading a folder. The obvious alternative is to record every offered path in a shared table, so that the receiving walk can look itself up. That would cost a path copy and a contended lock for each folder, mostly for folders that are not taken. I also reject making the receiver wait for a late registration, because a folder walked on the offering thread would then wait for itself.

The receiving walk can find its entry without any such table. The paths a walk shows are its start followed by a slash and each name, so the path of a handed-over folder begins with the path of its top-level entry. `OpenEntries::begin` drops one trailing component at a time until it meets an open entry. It tries the longest path first, which gives the right answer when one scan root lies inside another. This happens once per folder actually handed over, under a short lock.

In the example, `projects` starts with `walks` at 1 and goes to 2 when `archive` is offered and taken. The end of its own walk brings it back to 1, so `finished` stays at 1 and the fraction at 0.5. Finds inside `archive` report 0.5 too. When the walk of `archive` ends, `walks` reaches 0, the entry is closed, `finished` becomes 2 and the event for `projects` carries 1.0. If the two walks found 0 and 3 large files, the one summary line says 3.

Cancellation needs its own handling. A folder may have been handed over and then never taken, because the scan stopped first; I infer that the parallel walk drops such work, and the new lines are correct either way. Its entry would then keep `walks` above 0 and never close. After `runMany` returns, `takeRest` gives back whatever is still open, and each of those entries gets its final progress event on the calling thread, before `scanLargeFiles` returns. The promise that no callback runs after the return still holds.

The summary line says "complete", so it must not appear for an entry that was cut short. Today `finished` from the one walk decides this. Now the entry remembers in `wasStopped` whether any of its walks was stopped, and an entry left over after `runMany` gets no line whatever that flag says. The second rule matters because the walk that handed the folder over may have run to its own end normally. The wording and the order of the numbers in the line do not change.

Two odd cases deserve care. Two roots that spell one folder differently could list the same path twice, and the second listing could begin while the first is still open. Both would then share one `OpenEntry`, so it counts its `listings` and adds that number to `finished`; otherwise the fraction would never reach 1.0. The other case is a tree that changes during the scan, where a folder could be credited to the wrong entry. Entries are held by `shared_ptr`, so a walk never ends up with a destroyed one, and anything left open is settled after the run.

Thread safety rests on one rule. `walks` is atomic because the offering walk changes it without a lock; `listings`, the tally and `wasStopped` are changed only under the lock of `OpenEntries`. Each walk counts into a `WalkTally` of its own and adds it once, in `end`, so the counters touched for each file stay plain integers. The walk that brings `walks` to 0 has just held the lock, so it sees what the earlier walks added.

For a folder of a million plain files, each file is its own top-level entry, so each one now costs a map insertion, a small allocation and two short locks. I accept that, since each such walk already needs at least one system call and builds its own options. The map holds open entries only, so it stays about as small as the number of walks in progress, apart from entries that wait for a handed-over folder. An entry that is one file still closes with its own walk, gives one final event and asks for one log line, as it does today.

A test should scan a root with one top-level folder that has many sub-folders, each with a file above the minimum size, using several walkers. It should check that no item arrives after an event with a fraction of 1.0, and that the last event has that fraction and the full `foundCount`. It should also check that the entry's own path is reported as finished once. A second test should cancel from the item callback and check that the entry still gets its final event before `scanLargeFiles` returns. Hand-overs depend on timing, so both tests should state what holds for any schedule and not count the walks.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +61,100 @@
     return entries;
 }
 
+// What became of the files that one walk, or all the walks of one top-level entry, met.
+struct WalkTally
+{
+    long found = 0;
+    long long visited = 0;
+    long long skippedBySize = 0;
+    long long skippedByExtension = 0;
+
+    void add(const WalkTally &other)
+    {
+        found += other.found;
+        visited += other.visited;
+        skippedBySize += other.skippedBySize;
+        skippedByExtension += other.skippedByExtension;
+    }
+};
+
+// A top-level entry until the last of its walks has ended: its own walk, and one for each folder
+// below it that was handed over to another walker.
+struct OpenEntry
+{
+    explicit OpenEntry(const std::string &listedPath)
+        : path(listedPath)
+    {
+    }
+
+    const std::string path;
+    // Walks running, and folders handed over that still wait for theirs. A walk raises it without
+    // the lock: it is counted here itself, so the number cannot fall to 0 meanwhile.
+    std::atomic<std::int64_t> walks { 0 };
+    // The rest is guarded by the lock of OpenEntries until the last walk has ended.
+    int listings = 0; // how often the list named it: roots spelled differently may share a path
+    WalkTally tally;
+    bool wasStopped = false;
+};
+
+// The top-level entries being walked, by path. They are shared with their walks: a tree that
+// changes during the scan may credit a folder to the wrong entry, never to a destroyed one.
+class OpenEntries
+{
+public:
+    using Map = std::map<std::string, std::shared_ptr<OpenEntry>, std::less<>>;
+
+    // The entry a walk from `start` belongs to. A listed start opens its own and is counted here;
+    // a handed-over folder was counted when it was offered, so its entry is still open, under the
+    // folder's own path or one above it. The longest such path is the right one: one root may lie
+    // inside another.
+    std::shared_ptr<OpenEntry> begin(const std::string &start, bool isListed)
+    {
+        std::lock_guard lock(m_lock);
+        if (!isListed) {
+            std::string_view path = start;
+            while (!path.empty()) {
+                if (const auto at = m_open.find(path); at != m_open.end())
+                    return at->second;
+                const std::size_t slash = path.rfind('/');
+                path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+            }
+        }
+        std::shared_ptr<OpenEntry> &entry = m_open[start];
+        if (!entry)
+            entry = std::make_shared<OpenEntry>(start);
+        ++entry->walks;
+        if (isListed)
+            ++entry->listings;
+        return entry;
+    }
+
+    // Ends one walk of `entry`. True when it was the last one: the entry is closed.
+    bool end(OpenEntry &entry, const WalkTally &tally, bool finished)
+    {
+        std::lock_guard lock(m_lock);
+        entry.tally.add(tally);
+        entry.wasStopped = entry.wasStopped || !finished;
+        if (--entry.walks != 0)
+            return false;
+        m_open.erase(entry.path);
+        return true;
+    }
+
+    // The entries still open; empties the map.
+    Map takeRest()
+    {
+        std::lock_guard lock(m_lock);
+        Map rest;
+        rest.swap(m_open);
+        return rest;
+    }
+
+private:
+    std::mutex m_lock;
+    Map m_open; // guarded by m_lock
+};
+
 // State shared by the walks of one scan.
 struct Scan
 {
@@ -81,7 +178,8 @@
     VisitedFolders visited;
     WalkIssues issues;
     std::atomic<std::int64_t> found { 0 };
-    std::atomic<std::int64_t> finished { 0 };
+    std::atomic<std::int64_t> finished { 0 }; // top-level entries with no walk left
+    OpenEntries openEntries;
     std::mutex reportedLock;
     std::set<std::string> reported; // guarded by reportedLock
     // One folder of a million files makes a million walks: their lines are summed up past these.
@@ -102,18 +200,43 @@
         onProgress({ path, found.load(),
             static_cast<double>(finished.load()) / static_cast<double>(entryCount) });
     }
+
+    // No walk of `entry` is left: its summary line, if it was walked to its end, and its final
+    // progress event.
+    void finish(const OpenEntry &entry, bool isComplete)
+    {
+        const WalkTally &tally = entry.tally;
+        if (isComplete && walkLines.admit())
+            qCInfo(lcLargeFileScanner,
+                "Walk of %s complete: %ld large files found, %lld skipped by size, %lld skipped by "
+                "extension (%lld visited)",
+                entry.path.c_str(), tally.found, tally.skippedBySize, tally.skippedByExtension,
+                tally.visited);
+        finished += entry.listings;
+        report(entry.path);
+    }
 };
 
 // `walkOptions` are those of the scan's shared walk: its hand-over and, for a folder another walk
-// handed over, the decided start.
-bool walkLargeFileTree(
-    const std::string &top, Scan &scan, const DirectoryWalk::Options &walkOptions)
-{
-    long found = 0;
-    long long visited = 0, skippedBySize = 0, skippedByExtension = 0, directories = 0;
+// handed over, the decided start. `owner` is the top-level entry the walk belongs to; the folders
+// the walk hands over are counted there. `tally` gets this walk's own counts.
+bool walkLargeFileTree(const std::string &top, Scan &scan, OpenEntry &owner,
+    const DirectoryWalk::Options &walkOptions, WalkTally &tally)
+{
+    long long directories = 0;
     DirectoryWalk::Options options = walkOptions;
     options.visited = &scan.visited;
-    const bool finished = DirectoryWalk::walk(top, options, [&](const DirectoryWalk::Entry &entry) {
+    if (walkOptions.handOver) {
+        options.handOver = [&walkOptions, &owner](const DirectoryWalk::Entry &folder, int fd) {
+            // Counted before it is offered: its walk may have ended when the offer returns.
+            ++owner.walks;
+            const bool isTaken = walkOptions.handOver(folder, fd);
+            if (!isTaken)
+                --owner.walks;
+            return isTaken;
+        };
+    }
+    return DirectoryWalk::walk(top, options, [&](const DirectoryWalk::Entry &entry) {
         if (scan.token.isCancelled())
             return DirectoryWalk::Step::Stop;
         switch (entry.kind) {
@@ -127,14 +250,14 @@
             break;
         }
         case DirectoryWalk::Kind::File: {
-            ++visited;
+            ++tally.visited;
             if (WalkRules::hasSkippedExtension(entry.name)) {
-                ++skippedByExtension;
+                ++tally.skippedByExtension;
                 break;
             }
             const struct stat &info = *entry.info;
             if (info.st_size < scan.minSize) {
-                ++skippedBySize;
+                ++tally.skippedBySize;
                 break;
             }
             // A file a cleaning was removing when it ended: the next one gives it its name back.
@@ -153,7 +276,7 @@
                 // What deleting it gives back: a reflink copy's shared extents stay.
                 FileFootprint::fromStat(info).withoutSharedExtents(
                     entry.path, info.st_dev, info.st_ino) };
-            ++found;
+            ++tally.found;
             qCDebug(lcLargeFileScanner, "Large file: %s (%s) at %s", find.name.c_str(),
                 qPrintable(formatByteCount(find.size)), find.path.c_str());
             ++scan.found;
@@ -175,12 +298,6 @@
         }
         return DirectoryWalk::Step::Enter;
     });
-    if (finished && scan.walkLines.admit())
-        qCInfo(lcLargeFileScanner,
-            "Walk of %s complete: %ld large files found, %lld skipped by size, %lld skipped by "
-            "extension (%lld visited)",
-            top.c_str(), found, skippedBySize, skippedByExtension, visited);
-    return finished;
 }
 
 } // namespace
@@ -224,14 +341,18 @@
         = [&](std::string &start) { return !token.isCancelled() && next.next(start); };
     const ParallelWalk::WalkOne walkOne
         = [&](const std::string &start, const DirectoryWalk::Options &options, int, bool isListed) {
-              const bool finished = walkLargeFileTree(start, scan, options);
-              if (isListed) {
-                  ++scan.finished;
-                  scan.report(start);
-              }
+              const std::shared_ptr<OpenEntry> owner = scan.openEntries.begin(start, isListed);
+              WalkTally tally;
+              const bool finished = walkLargeFileTree(start, scan, *owner, options, tally);
+              if (scan.openEntries.end(*owner, tally, finished))
+                  scan.finish(*owner, !owner->wasStopped);
               return finished;
           };
     ParallelWalk::runMany(limit, DirectoryWalk::StatFiles::Yes, &scan.visited, nextStart, walkOne);
+    // A cancelled scan may leave folders handed over that no walk took: their entries are not
+    // complete, but each still sends its final progress event.
+    for (const auto &[path, entry] : scan.openEntries.takeRest())
+        scan.finish(*entry, false);
     scan.walkLines.logSummary(lcLargeFileScanner, "walks complete");
     scan.failedOpens.logSummary(lcLargeFileScanner, "folders that could not be opened");
     qCInfo(lcLargeFileScanner, "Large file scan finished (cancelled: %s)",
